The cel tests check the cel files and messages of a conversion, but not what the host is told about the frames the scan met. A report with the wrong bounds, partner offset or written state would pass unnoticed, although a host has no other structured account of the scan. Please check those reports for flagged and unflagged frames in both offset modes, frames rejected by the size rule, a pair, pairs whose cels cannot be written, and a frame emptied by its partner. A failure should show readably which value differs. The program itself stays as it is.

A conversion in these tests has three results: the cel files, the messages, and the frame reports that the host receives through FrameDone. MemoryHost keeps those reports in its frames member, in the order the scan met the frames. The checks I am looking at compare Cels() and result.err, and they stop there. The third result is produced on each run and then ignored.

That matters because a report holds facts that a cel file does not. A cel file carries a width, a height, offsets and pixels, but not the place on the sheet it was cut from. FrameReport has the frame's corner and ends, the shorter side, the partner's offset and the Bounds of each cel in sheet coordinates. A host that wants to mark frames on the sheet has to rely on these values.

The bounds test shows the gap well. It builds the expected Cel from c.celLeft, c.celTop, c.celRight and c.celBottom, but only the differences and the pixel slice reach the comparison. If the report held the rectangle of the drawing while the file held the fixed box, the test would still pass. The case already knows the right rectangle, so comparing it with the report needs no new table column.

FrameReport and CelReport have no operator==, and I can't give them a defaulted one from a test file. Comparing field by field would take about a dozen checks for each frame, and optional members would need guarding before each access. I prefer to turn reports into text, one line for each frame, and compare the text. Both sides go through the same function, so expectations remain typed FrameReport values and a failure prints two readable lines.

The text must hold every field I mean to check, because a field missing from it would be silently unchecked. FrameLines therefore writes the corners, the shorter side, the size rule's verdict, the frame's own cel, the partner offset and the partner's cel. CelText distinguishes three states: no cel at all, an empty cel, and a cel with bounds and offsets. For the last two it also says whether the file was written.

One field stays out on purpose, namely CelName. The expected files are keyed by path and the refusal messages name the cel, so names already have their checks. Leaving them out keeps the expected reports about geometry and outcome, and the comment on CelText says so. It also means that the expected CelReport values can leave the name empty without any pretence.

The line in the size rule test is a good example. Its message is TooSmallText(0, 14, 5, 7, 7), which means a shorter side of 0, columns 5 to 14 and row 7. At present only that message is compared. With the report compared as well, the expected line reads "(5,7)-(14,7) shorter side 0, too small, cel none, partner offset 0: none". A report that claimed a cel for this line would now fail.

The same test should pin down order and completeness. It meets a frame that is too small, a stray pixel, a line and finally a proper frame, so four reports are expected in that sequence. The last one has its corner at (7, 9), its ends at column 14 and row 14, and a cel of the single pixel (10, 11). Since the whole text is compared, a missing or additional report is a failure too.

For the pair, one report covers both frames, because the partner is handled together with its frame. In kPair the first corner is at column 1 and the partner's at column 10, so the offset is 9. The first cel spans (3,3) to (5,4) and the partner's spans (12,3) to (13,4), both in sheet coordinates. Today the two cel files are compared, yet a partner rectangle given relative to the first frame would go unnoticed. The new check rejects it.

The unwritten pair cases use kPairAndAFrame, which begins with the same pair, so a small PairReport function can serve both tests. Its two parameters are the written states. The frame's own cel is refused in both cases, while the partner's state follows from whether c.cels contains "BODY_.Cel". Deriving it that way avoids another field in the case struct that could contradict the expected files.

Bounds in those cases stay the same even though a file is refused, since CelReport describes what was cut and states separately whether it was written. The frame below the pair has its corner at (1, 9) and holds d at (4, 11), and its cel is written. Checking that second report also confirms that the scan goes on properly after a refusal.

The emptied frame needs the most care. Without options its cel file is one transparent pixel, which by itself looks just like a cut of a single background pixel. The report tells them apart, because Bounds.Empty() is true when nothing was left, and the expected line contains "cel empty written". With -O- the same frame gives a box of three by three background pixels, so its bounds are (3,3) to (5,5) and not empty. I check both runs with one lambda, since only the first cel differs.

An empty cel's rectangle should not be compared by its numbers. Empty() only requires right to be less than left, so many sets of values would mean the same thing, and pinning one of them would test an accident. CelText therefore prints the word "empty" and skips corners and offsets. A default CelBounds has left at 0 and right at -1, so it is a convenient way to write that expectation.

All of this stays within the test file. It calls Decimal for the numbers and the report types from the cels header, and it needs no new include. Designated initializers keep the many integers of a FrameReport readable, and the headers already depend on C++20 through their defaulted comparisons. The comment at the top of the file lists what the tests cover, so it should mention the reports as well. The existing checks all remain, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // Cutting cels from sheets, whole conversions in memory: frames, the size
-// rule, bounds and offsets, paired frames, names, progress marks, and cels
-// that cannot be written.
+// rule, bounds and offsets, paired frames, names, progress marks, cels that
+// cannot be written, and what the host is told of the frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,63 @@
 using sheetart::Slice;
 
 using Prepare = std::function<void(MemoryHost&)>;
+
+// ------------------------------------------------------------ frame reports
+
+// A rectangle by its first and last pixel, as the lines below show it.
+std::string Corners(int left, int top, int right, int bottom) {
+  return "(" + Decimal(left) + "," + Decimal(top) + ")-(" + Decimal(right) + "," + Decimal(bottom) + ")";
+}
+
+// One cel of a frame's report. Its name is left out: the files written and
+// the messages show it.
+std::string CelText(const std::optional<CelReport>& cel) {
+  if (!cel) return "none";
+  const CelBounds& bounds = cel->Bounds;
+  std::string text = "empty";
+  if (!bounds.Empty()) {
+    text = Corners(bounds.left, bounds.top, bounds.right, bounds.bottom) + " offsets " + Decimal(bounds.xOffset) +
+           "," + Decimal(bounds.yOffset);
+  }
+  return text + (cel->Written ? " written" : " not written");
+}
+
+// The reports of frames, a line each, so that a failure shows what differs.
+std::string FrameLines(const std::vector<FrameReport>& frames) {
+  std::string lines;
+  for (const FrameReport& frame : frames) {
+    lines += Corners(frame.x0, frame.y0, frame.x1, frame.y1) + " shorter side " + Decimal(frame.ShorterSide) +
+             (frame.TooSmall ? ", too small" : "") + ", cel " + CelText(frame.Cel) + ", partner offset " +
+             Decimal(frame.PartnerOffset) + ": " + CelText(frame.Partner) + "\n";
+  }
+  return lines;
+}
+
+// The report expected of a cel cut within `bounds`.
+CelReport CutCel(const CelBounds& bounds, bool written = true) {
+  CelReport cel;
+  cel.Bounds = bounds;
+  cel.Written = written;
+  return cel;
+}
+
+// The report expected of a frame the size rule rejects.
+FrameReport SmallFrame(int x0, int y0, int x1, int y1, int shorterSide) {
+  return {.x0 = x0, .y0 = y0, .x1 = x1, .y1 = y1, .TooSmall = true, .ShorterSide = shorterSide};
+}
+
+// The report expected of the pair in kPair, with which kPairAndAFrame
+// begins too: one report for both frames.
+FrameReport PairReport(bool written, bool partnerWritten) {
+  return {.x0 = 1,
+          .y0 = 1,
+          .x1 = 7,
+          .y1 = 7,
+          .ShorterSide = 6,
+          .PartnerOffset = 9,
+          .Cel = CutCel({3, 3, 5, 4}, written),
+          .Partner = CutCel({12, 3, 13, 4}, partnerWritten)};
+}
 
 class CelsTest : public ::testing::Test {
  protected:
@@ -107,6 +164,11 @@
   Cel expected{c.celRight - c.celLeft + 1, c.celBottom - c.celTop + 1, c.xOffset, c.yOffset,
                Slice(picture, c.celLeft, c.celTop, c.celRight, c.celBottom)};
   EXPECT_EQ(Cels(), (std::map<std::string, Cel>{{"BODY.Cel", expected}}));
+  // The report tells where on the sheet the cel lies, which its file does not.
+  const CelBounds bounds{c.celLeft, c.celTop, c.celRight, c.celBottom, c.xOffset, c.yOffset};
+  EXPECT_EQ(FrameLines(host.frames),
+            FrameLines({FrameReport{
+                .x0 = 10, .y0 = 20, .x1 = 60, .y1 = 70, .ShorterSide = 50, .Cel = CutCel(bounds)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +242,15 @@
                                        .Say(TooSmallText(0, 14, 5, 7, 7))
                                        .End());
   EXPECT_EQ(Cels(), (std::map<std::string, Cel>{{"BODY.Cel", MakeCel(0, 0, "b")}}));
+  // The host is told of the rejected ones too, in the order they were met.
+  EXPECT_EQ(FrameLines(host.frames),
+            FrameLines({SmallFrame(1, 1, 5, 6, 4), SmallFrame(9, 3, 9, 3, 0), SmallFrame(5, 7, 14, 7, 0),
+                        FrameReport{.x0 = 7,
+                                    .y0 = 9,
+                                    .x1 = 14,
+                                    .y1 = 14,
+                                    .ShorterSide = 5,
+                                    .Cel = CutCel({10, 11, 10, 11})}}));
 }
 
 TEST_F(CelsTest, FrameWithItsLeftSideBrokenBelowTheCornerIsRejectedPieceByPiece) {
@@ -275,6 +346,7 @@
   EXPECT_EQ(result.err, Begin() + Scan().End());
   EXPECT_EQ(Cels(), (std::map<std::string, Cel>{{"BODY.Cel", MakeCel(0, 0, "..c\na.c")},
                                                 {"BODY_.Cel", MakeCel(0, 0, "ab\n.b")}}));
+  EXPECT_EQ(FrameLines(host.frames), FrameLines({PairReport(true, true)}));
 }
 
 TEST_F(CelsTest, EachFrameOfAPairIsCutByItsOwnFlagPixel) {
@@ -426,6 +498,15 @@
   for (const std::string& refused : c.refused) scan.Say(CannotWriteText(refused));
   EXPECT_EQ(result.err, Begin() + scan.End());
   EXPECT_EQ(Cels(), c.cels);
+  // The reports tell what was cut all the same, and which cels are missing.
+  EXPECT_EQ(FrameLines(host.frames),
+            FrameLines({PairReport(false, c.cels.contains("BODY_.Cel")),
+                        FrameReport{.x0 = 1,
+                                    .y0 = 9,
+                                    .x1 = 7,
+                                    .y1 = 15,
+                                    .ShorterSide = 6,
+                                    .Cel = CutCel({4, 11, 4, 11})}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,9 +535,18 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(Cels(), (std::map<std::string, Cel>{{"BODY.Cel", MakeCel(0, 0, ".")},
                                                 {"BODY_.Cel", MakeCel(0, 0, "a")}}));
+  const auto pairWith = [](const CelBounds& first) {
+    FrameReport frame = PairReport(true, true);
+    frame.Cel = CutCel(first);
+    frame.Partner = CutCel({12, 3, 12, 3});
+    return frame;
+  };
+  // Only the report tells an empty cel from one background pixel cut out.
+  EXPECT_EQ(FrameLines(host.frames), FrameLines({pairWith(CelBounds{})}));
   // With the flag set and -O- the first cel is its fixed box, all background.
   ASSERT_EQ(Convert(art, "BODY\n", {"-O-"}).status, 0);
   EXPECT_EQ(Cels().at("BODY.Cel"), MakeCel(0, 0, "...\n...\n..."));
+  EXPECT_EQ(FrameLines(host.frames), FrameLines({pairWith(CelBounds{3, 3, 5, 5})}));
 }
 
 TEST_F(CelsTest, EmptyFrameGivesOneTransparentPixel) {
